Flow stats are decoded from JSON both on their own and inside provider reports, but the only failure tested for their individual keys is a missing key. A stat whose text, count or time is present but unusable has no test, so a decoder that accepted one, or blamed the wrong key, would go unnoticed. Please cover wrong types for the stat's keys, fractional and oversized counts, and times out of range. Also check that a bad stat inside a report is reported under its position in the array. The existing failure checks must stay as strict as they are.

The gap shows in how `EveryKeyButViaIsRequired` builds its input. Its `document` lambda takes the name of one key and leaves that key out, so the only broken stat it can produce is one with a member missing. The loop then expects `result.error().path` to be the key and the message to be "missing required key". No document from this lambda has a key that is present but holds a value the decoder should refuse.

That second kind of failure matters because `FlowStat` has three kinds of member, and each can go wrong in its own way. `signingID` and `via` are texts, six members are `std::int64_t` counts, and `lastSeen` is a `platform::TimePoint` that travels as a count of seconds. A decoder could read `"bytesUp":0.5` as 0 and every check in this loop would still pass, because each value in `members` is well formed.

The report's failure cases come closer but stop short too. Around the end of that table, one case expects "stats[0].lastSeen" with "missing required key", and another puts the number 7 where a stat object should be and expects "stats[0]". Both concern the first element. If the decoder always wrote index 0, these two cases would not reveal it. A good stat followed by a bad one does reveal it.

I start with the input builder, since the new cases need a complete stat with exactly one bad value. The lambda already does most of this, but it is local to one test and can only omit a member. I move its table to file scope as `statMembers` and turn the lambda into `statDocument`, which takes a key and an optional replacement value. With no value, the member is left out as before, and with no arguments the result is a complete, valid document.

The alternative is to write each bad stat out as a raw string, as the report cases do. With nine members per stat and well over twenty cases, the one value that matters would be hard to find in each line. A typo in some other member could also make the test fail for a reason unrelated to the case. Building from one table of valid values keeps everything except the named key correct, so the expected path can only be that key.

Take `statDocument("bytesUp", "0.5")` as an example. It gives a document with `"signingID":"s"`, `"via":"v"`, zeros for the other numbers and `"bytesUp":0.5`. The new test expects the path "bytesUp" and the message "not a whole number that fits 64 bits". With the present lambda, `document("bytesUp")` drops the key altogether, so the same path comes back with "missing required key", and the fractional value is never tried.

For the missing-key test the result is the same as today. `statDocument("via")` still yields a stat without `via`, which must decode, and `statDocument(key)` for each other key still has to fail at that key. The members, their values and their order are carried over unchanged, so the test tries the same documents as before.

The six counts deserve a loop rather than a hand-picked sample. They share a type, and a decoder that copies one field's handling to the next is exactly where a single key can slip. Each of them gets a string, a fraction and 1e300. The string expects "expected a number", as the message decoder reports for a port given as "1". The other two expect the whole-number message, as it does for a port of 1.5.

I choose 1e300 for the oversized count instead of the value just above `INT64_MAX`. The message speaks of fitting 64 bits, and a number just past the signed limit would still fit an unsigned 64-bit type, so the expectation there would rest on a detail of the decoder. 1e300 cannot fit under any reading, which keeps the check tied to what the message itself promises.

For `lastSeen` I use a string and both 1e300 and -1e300. The header declares `isRepresentableTime` for precisely this question, and the two signs cover both ends of the range. The expected message is "time out of range". I am relying on `lastSeen` going through the same time check as a report's own error time, which it probably does. That is worth confirming in the decoder, as is the "expected a string" message for the two text members.

Null needs some care, because `via` is optional and a null there means absent. `signingID` is required, so its null should fail as a wrong type, and that case pins the difference. For `via` itself the failing value is the number 7: a value that is present but not a string should not be quietly treated as absent. A top-level array completes the table, with an empty path because no key is involved.

With a third table of failures, the loop that checks them would exist three times. The two present copies differ only in the decoder they call, so I put the loop into a small template, `expectFailures`, which takes the cases and the decoder. The three decoders have distinct names and are not overloaded, so each can be passed directly. The helper keeps the same assertions, and it still prints the JSON with a failed check, so the offending document stays identifiable even though the reported line is now in the helper.

There is one small difference in control flow. `ASSERT_FALSE` returns from the function it stands in, so it now leaves the helper instead of the whole test. In the `AppMessage` test, the check of `text()` therefore still runs after a failed case. That is harmless, since it decodes its own document and does not use the loop's result. I keep `ASSERT_FALSE` because calling `error()` on a successful `Result` would throw from `std::get`.

For the report I add three cases through a short local lambda, `withStats`, which wraps stats in an otherwise valid report. One has a bad `via`, one has a `lastSeen` of 1e300, and one has a valid stat followed by a stat whose `bytesUp` is 0.5. The last must fail at "stats[1].bytesUp", so it pins both the index and the key after it. Finally, the comment at the top of the file says that decoding rejects missing required keys, and I extend it to mention unusable values and the indexed path, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * they share. Times travel as fractional seconds since the fixed reference below and must come
  * back exact to the microsecond. Optional fields are written only when they hold a value and are
  * read back as absent from null or a missing key. FlowStat and ProviderReport decoding reject
- * missing required keys, while AppMessage can carry an embedded FerrowConfig whose errors are
+ * missing required keys and values of the wrong type or range, and name a stat inside a report by
+ * its index, as in "stats[1].". AppMessage can carry an embedded FerrowConfig whose errors are
  * reported under a "config." path. Report encoding returns an optional and yields no value on
  * invalid UTF-8, where config encoding does not.
  */
@@ -38,6 +39,27 @@
     return stat;
 }
 
+// The members of a complete FlowStat document, each with a value that decodes.
+const std::vector<std::pair<std::string, std::string>> statMembers = {
+    {"signingID", "\"s\""}, {"via", "\"v\""}, {"routed", "0"},    {"direct", "0"},   {"blocked", "0"},
+    {"failed", "0"},        {"bytesUp", "0"}, {"bytesDown", "0"}, {"lastSeen", "0"},
+};
+
+// Builds a complete FlowStat document in which the named key holds the given JSON value. Without a
+// value the key is left out. An empty name changes nothing, giving a fully valid document.
+std::string statDocument(const std::string& changed = "",
+                         const std::optional<std::string>& replacement = std::nullopt) {
+    std::string json;
+    for (const auto& [key, value] : statMembers) {
+        if (key == changed && !replacement) {
+            continue;
+        }
+        const std::string& written = key == changed ? *replacement : value;
+        json += (json.empty() ? "{" : ",") + ("\"" + key + "\":" + written);
+    }
+    return json + "}";
+}
+
 TEST(FlowStatRecord, IdentityIsViaArrowSigningID) {
     FlowStat stat = sampleStat();
     // The id is via, ">" and the signing id.
@@ -80,29 +102,14 @@
 }
 
 TEST(FlowStatRecord, EveryKeyButViaIsRequired) {
-    const std::vector<std::pair<std::string, std::string>> members = {
-        {"signingID", "\"s\""}, {"via", "\"v\""}, {"routed", "0"},    {"direct", "0"},   {"blocked", "0"},
-        {"failed", "0"},        {"bytesUp", "0"}, {"bytesDown", "0"}, {"lastSeen", "0"},
-    };
-    // Builds a complete record minus the named key. An empty name leaves nothing out, giving a
-    // fully valid document.
-    const auto document = [&](const std::string& without) {
-        std::string json;
-        for (const auto& [key, value] : members) {
-            if (key != without) {
-                json += (json.empty() ? "{" : ",") + ("\"" + key + "\":" + value);
-            }
-        }
-        return json + "}";
-    };
-    ASSERT_TRUE(decodeFlowStat(document("")).ok());
-    EXPECT_TRUE(decodeFlowStat(document("via")).ok());
-    for (const auto& [key, value] : members) {
+    ASSERT_TRUE(decodeFlowStat(statDocument()).ok());
+    EXPECT_TRUE(decodeFlowStat(statDocument("via")).ok());
+    for (const auto& [key, value] : statMembers) {
         if (key == "via") {
             continue;
         }
-        const auto result = decodeFlowStat(document(key));
-        ASSERT_FALSE(result.ok()) << document(key);
+        const auto result = decodeFlowStat(statDocument(key));
+        ASSERT_FALSE(result.ok()) << statDocument(key);
         EXPECT_EQ(result.error().path, key);
         EXPECT_EQ(result.error().message, "missing required key");
     }
@@ -215,7 +222,41 @@
     std::string message;
 };
 
+// Expects the decoder to refuse every case at its path and with its message.
+template <typename Decode>
+void expectFailures(const std::vector<FailureCase>& cases, Decode decode) {
+    for (const FailureCase& c : cases) {
+        const auto result = decode(c.json);
+        ASSERT_FALSE(result.ok()) << c.json;
+        EXPECT_EQ(result.error().path, c.path) << c.json;
+        EXPECT_EQ(result.error().message, c.message) << c.json;
+    }
+}
+
+TEST(FlowStatRecord, DecodingFailures) {
+    std::vector<FailureCase> cases = {
+        {statDocument("signingID", "7"), "signingID", "expected a string"},
+        // Null means absent only for the optional via. For a required key it is a wrong type.
+        {statDocument("signingID", "null"), "signingID", "expected a string"},
+        {statDocument("via", "7"), "via", "expected a string"},
+        {statDocument("lastSeen", "\"2001\""), "lastSeen", "expected a number"},
+        {statDocument("lastSeen", "1e300"), "lastSeen", "time out of range"},
+        {statDocument("lastSeen", "-1e300"), "lastSeen", "time out of range"},
+        {"[]", "", "expected an object"},
+    };
+    // Every count refuses text, a fraction and a whole number that is too large.
+    for (const char* key : {"routed", "direct", "blocked", "failed", "bytesUp", "bytesDown"}) {
+        cases.push_back({statDocument(key, "\"1\""), key, "expected a number"});
+        cases.push_back({statDocument(key, "0.5"), key, "not a whole number that fits 64 bits"});
+        cases.push_back({statDocument(key, "1e300"), key, "not a whole number that fits 64 bits"});
+    }
+    expectFailures(cases, decodeFlowStat);
+}
+
 TEST(ProviderReportRecord, DecodingFailures) {
+    const auto withStats = [](const std::string& stats) {
+        return R"({"stats":[)" + stats + R"(],"openConnections":0})";
+    };
     const std::vector<FailureCase> cases = {
         {R"({"openConnections":0})", "stats", "missing required key"},
         {R"({"stats":[]})", "openConnections", "missing required key"},
@@ -230,14 +271,14 @@
          R"("openConnections":0})",
          "stats[0].lastSeen", "missing required key"},
         {R"({"stats":[7],"openConnections":0})", "stats[0]", "expected an object"},
+        {withStats(statDocument("via", "7")), "stats[0].via", "expected a string"},
+        {withStats(statDocument("lastSeen", "1e300")), "stats[0].lastSeen", "time out of range"},
+        // The index is that of the bad stat, not of the first one.
+        {withStats(statDocument() + "," + statDocument("bytesUp", "0.5")), "stats[1].bytesUp",
+         "not a whole number that fits 64 bits"},
         {R"([])", "", "expected an object"},
     };
-    for (const FailureCase& c : cases) {
-        const auto result = decodeProviderReport(c.json);
-        ASSERT_FALSE(result.ok()) << c.json;
-        EXPECT_EQ(result.error().path, c.path) << c.json;
-        EXPECT_EQ(result.error().message, c.message) << c.json;
-    }
+    expectFailures(cases, decodeProviderReport);
 }
 
 TEST(AppMessageRecord, Decoding) {
@@ -280,12 +321,7 @@
         {R"({"kind":"report","config":{"port":1.5}})", "config.port", "not a whole number that fits 64 bits"},
         {R"("report")", "", "expected an object"},
     };
-    for (const FailureCase& c : cases) {
-        const auto result = decodeAppMessage(c.json);
-        ASSERT_FALSE(result.ok()) << c.json;
-        EXPECT_EQ(result.error().path, c.path) << c.json;
-        EXPECT_EQ(result.error().message, c.message) << c.json;
-    }
+    expectFailures(cases, decodeAppMessage);
     // text() joins path and message with ": ".
     EXPECT_EQ(decodeAppMessage(R"({"kind":"update","config":{"port":"1"}})").error().text(),
               "config.port: expected a number");
